In an animator controller file, a transition's "from" accepts only one state name. When several states lead to the same target under the same conditions, the author has to repeat the whole entry for each source, and the copies drift apart as soon as one duration or threshold is tuned. Let "from" also be an array of state names that behaves as if the transition were written once per name, in array order, at that place in the file. An empty array or a repeated name should be refused with a message that says so. Existing files must load as before.

Today the transition loop reads the source with `text(t, "from", tr.from, true)`, so only a string passes. The struct holds one source per transition, and each JSON entry gives exactly one push onto `ctl->transitions`. An author who wants Idle, Walk and Run to reach Hit on the same trigger therefore writes three entries that differ in one word. Nothing ties those entries together, so a duration changed in one of them silently stays old in the other two.

"AnyState" is the obvious workaround, but it means something else. It applies from whatever state is active, including states such as a death pose that must not be interrupted. Transitions from it are also tried before the ordinary ones, so switching to it can change which transition wins. A list of sources says exactly what the author means without either side effect.

I want to resolve the list while reading the file and leave the runtime structure alone. `AnimatorTransition::from` is a single string that code-built controllers also use, and whatever runs the graph probably compares it with one state at a time. Turning it into a vector would spread the change far beyond the reader. If one entry is expanded into several plain transitions, the rest of the engine receives the same data as if the author had written them out.

Take an entry with "from" set to ["Idle", "Run"], "to" set to "Hit" and "duration" set to 0.2, as the first transition of a file labelled deer. Under the present lines the array fails the string check, and the result is null with "deer: transition 0 needs from, to and numeric duration and exitTime". With the new lines the entry yields two neighbouring transitions, Idle to Hit and then Run to Hit, each with duration 0.2 and the same conditions. An entry with "from" set to "Idle" yields a list of one name and a single transition, as it does now.

The new reader, `textList`, takes either a string or an array of strings and appends the names in file order. It fails for a missing key, for any other JSON type and for an array entry that is not a string. Those failures keep the present message, because they are still a malformed "from", and a file that is wrong today for one of those reasons should not get a different explanation. I check each element with `is_string` before calling `get`, since `get` on a wrong type throws, and this code reports bad input through `error` instead.

An empty array needs its own decision. Expanding it would produce no transitions at all, so the entry would vanish and the controller would load without it. That is hard to notice in a running game, so I refuse it with "from must list at least one state". Since `textList` already fails on a missing key, an empty vector after the form check can only mean an empty array, which makes the test in the caller unambiguous.

A name listed twice is also refused, and the message quotes the name. The second copy would carry the same target, conditions and timing as the first, so it could not express anything the first does not. It is most likely a slip where another state was intended. The check is a `std::find` over the part of the list before the current entry. That is quadratic, but the lists are a handful of names long, and the alternative of a set would lose the simple walk in file order. Two separate entries with the same source remain as legal to this reader as they are now, because the check looks at one array only.

Order matters because transitions are tried in the order in which they were added. The expansion happens where the single push happens now, after the exit time, the self-transition flag and the conditions have been read, so every copy carries all of them. An entry's copies sit side by side between those of the preceding and following entries. For any one source state, the relative order of its transitions is therefore the order of the entries in the file.

Whether each name refers to a real state stays a question for `validate()`, which runs once the lists are complete, so a misspelled name inside an array is judged by the same rule as a single one. One thing still has to be checked: if its message gives a transition by number, that number counts the expanded transitions and can be higher than the position in the file. The messages from the loop itself keep using the entry's own position.

Tests should parse a controller with clipless states and a two-name array, then check the number of transitions, their order, and that duration, exit time and conditions are equal on both. A second ordinary entry after the array should come third. Further cases should cover a one-name array matching the plain string form, an empty array, a repeated name, an array containing a number, and an unknown state inside an array, each of the last four giving null and a non-empty error.

@@ -2,14 +2,17 @@
  * Turns controller JSON into an AnimatorController that has passed validate(), or into null with a
  * message in error. The loader finds the file for an asset name, load() reads its text, and
  * parse() builds the lists in file order, fetching named clips from the registry on the way. File
- * order matters for transitions, which are tried in that order. The small readers check a value's
- * type before converting it, so a wrong type is reported as an error. A failure drops the
- * half-built controller.
+ * order matters for transitions, which are tried in that order. A transition may name several
+ * source states in an array; it then becomes one transition per name, in array order, at its
+ * place in the file. The small readers check a value's type before converting it, so a wrong type
+ * is reported as an error. A failure drops the half-built controller.
  */
 #include "engine/anim/AnimatorControllerFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/AnimationClipFile.h"
 #include "engine/core/AssetRegistry.h"
@@ -44,6 +47,23 @@
     return true;
 }
 
+// Reads one string or an array of strings, appending to out in file order. The key is required. An
+// empty array passes and leaves out as it was, so that the caller can name that mistake itself.
+bool textList(const json& o, const char* key, std::vector<std::string>& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return false;
+    if (it->is_string()) {
+        out.push_back(it->get<std::string>());
+        return true;
+    }
+    if (!it->is_array()) return false;
+    for (const json& v : *it) {
+        if (!v.is_string()) return false;
+        out.push_back(v.get<std::string>());
+    }
+    return true;
+}
+
 // A missing key passes and keeps the caller's default, such as 0.1 for duration. true and false
 // count as 1 and 0, so a Bool parameter can be written with "default": true.
 bool number(const json& o, const char* key, float& out) {
@@ -127,11 +147,23 @@
         const json& t = (*transitions)[i];
         std::string where = label + ": transition " + std::to_string(i);
         AnimatorTransition tr;
-        if (!t.is_object() || !text(t, "from", tr.from, true) || !text(t, "to", tr.to, true) ||
+        std::vector<std::string> from;
+        if (!t.is_object() || !textList(t, "from", from) || !text(t, "to", tr.to, true) ||
             !number(t, "duration", tr.duration) || !number(t, "exitTime", tr.exitTime)) {
             error = where + " needs from, to and numeric duration and exitTime";
             return nullptr;
         }
+        // Without a source the entry would disappear from the graph unnoticed.
+        if (from.empty()) {
+            error = where + ": from must list at least one state";
+            return nullptr;
+        }
+        // A repeated name would only add an identical transition, so it is taken for a slip.
+        for (auto it = from.begin(); it != from.end(); ++it)
+            if (std::find(from.begin(), it, *it) != it) {
+                error = where + ": from lists '" + *it + "' more than once";
+                return nullptr;
+            }
         // Writing exitTime, even as 0, is what turns the exit test on; no separate key is read for
         // it.
         tr.hasExitTime = t.contains("exitTime");
@@ -160,7 +192,12 @@
             }
             tr.conditions.push_back(std::move(cond));
         }
-        ctl->transitions.push_back(std::move(tr));
+        // Each source gets its own copy with the same target, timing and conditions. The copies
+        // stay together, so entries keep their file order for every source state.
+        for (std::string& name : from) {
+            tr.from = std::move(name);
+            ctl->transitions.push_back(tr);
+        }
     }
     // The readers above check form only. Whether names resolve and conditions suit their
     // parameters is checked here, once the lists are complete, so a bad graph is reported under
